Every amount that Base_Controller shows goes through formatCurrency, which does more work than the text needs. Each call sets up the Brazilian locale from scratch, although it is always the same one, and rewrites the text several times before turning it into a number. describeTransaction is wasteful in a smaller way: it searches the response twice for a field that sits at the top level. Please make both cheaper, since controllers format amounts again and again while they drive the operator window. The resulting texts must stay exactly as they are, including for signed, malformed or very long amounts.

formatCurrency is the part of this class that does real text work each time an amount reaches the operator. clearScreen goes through it when there is an amount to show, and the derived controllers call it directly while composing the text for the window. I therefore treat it as the path to make cheaper.

The present body starts by copying valor into digits, and then makes two separate passes, one removing commas and one removing dots. If fewer than three characters remain, it parses them with toInt and formats them back with arg, padded to three places. It then inserts a dot before the last two characters, which moves those characters, and only after that does toDouble read the number. For ordinary input, all of this text exists only to be parsed once and thrown away.

The second cost is the QLocale. It is constructed on every call from three constants: AnyLanguage, AnyScript and Brazil. Since the language is left open, Qt has to resolve it, which probably means searching its locale tables. The arguments never vary, so neither does the answer, and repeating the lookup for each amount buys nothing.

For the locale, I use a function-local static inside a small helper, brazilianLocale. C++ guarantees that such an object is initialised once, even if two threads arrive together. That matters because the class is a QThread, and nothing in formatCurrency restricts which thread calls it. After construction the object is const, and callers only format with it. A namespace-scope object would also be built once, but it would be built at program start whether or not any amount is ever shown.

For the number, I read the text directly. readCents walks over valor once, skips commas and dots, and accumulates the digits in a qint64. It allocates nothing and needs no modified copy. formatCurrency then divides that integer by 100.0. The last step, toCurrencyString with an empty symbol, is the same call as today, so separators and the currency symbol still come from the locale.

Assembling the final string by hand would save still more, but I reject it. It would mean writing the symbol, the space after it and the grouping rules into this function, when the locale already knows them. Any small difference there would change what the operator sees, and the saving does not justify that risk.

The division has to give the same double that parsing the dotted text gives. I limit the direct route to 15 digits, so the integer is at most 999999999999999, which is below 2^53 and therefore exact in a double. The divisor 100.0 is exact as well. A correctly rounded division then yields the double nearest to the decimal value, which is also what a correctly rounded parse yields.

Take "1.234,56". Today the separators are dropped to give "123456", the dot is inserted to give "1234.56", and toDouble returns 1234.56. With the new code, readCents returns 123456 in one pass and the division returns 1234.56. For "5", the present code pads to "005", inserts the dot to get "0.05" and parses that. The new code divides 5 by 100.0 and gets the same 0.05, with no padding needed. An empty text ends at zero either way.

Unusual text needs more care, because the present steps give it definite results. For "-5", toInt returns -5, the padding gives "-05", the insertion gives "-.05", and the amount is -0.05. For "abc", the text becomes "a.bc", which does not parse, so the amount is zero. A rewrite that handled only digits and treated the rest as an error would change these results.

I therefore keep the existing steps as readAmountText and use them whenever readCents declines. It declines on any character other than a digit, a comma or a dot, and also on a sixteenth digit. A sign, a blank or a letter thus takes exactly the route it takes now, and so does a very long amount. These cases still benefit from the shared locale, and the short failed scan before them costs little.

The limit counts digits as they are written, so an amount padded with leading zeros past 15 digits also falls back to the text route. I could skip leading zeros in the count, but that would add a condition to the loop for input that is probably rare. The result is correct either way, and only the speed differs.

describeTransaction repeats work on a smaller scale. Its member lambda turns the name into a QString, calls contains, and then calls value with the same key, so a field found at the top of the response is searched for twice. QJsonObject::value already returns an undefined value when the key is absent, so one call answers both questions. It also accepts a QLatin1String, which avoids building the QString key. This function matters less for speed than formatCurrency, but the fix is just as safe.

The distinction to preserve there is between a missing key and a null one. If the response holds "nsuTerminal" as null at the top, contains is true today, so the null is used and prints as an empty text, without consulting tef. Testing isUndefined rather than isNull keeps this: null is not undefined, so the top-level value still wins. A key that is absent at the top is still looked up in tef.

A test should compare the formatted text for "", "5", "12,34", "1.234,56", "-5" and "abc" with the text that the locale produces for 0, 0.05, 12.34, 1234.56, -0.05 and 0. It should also cover one amount of 15 digits and one of 16, because the two routes meet there. For describeTransaction, a field at the top, a field only inside tef and a null at the top that hides a value in tef are enough. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * through answer, which announces the outcome, waits out an interruptible closing pause, hides the
  * window and emits the response. One mutex and one condition serve both the closing pause and the
  * operator wait, so interrupt wakes whichever is pending. The same mutex guards jsonConfigs, and
- * the screen is reset only through emitted signals.
+ * the screen is reset only through emitted signals. Amounts are formatted often, so formatCurrency
+ * reads plain ones without building intermediate texts and shares one locale between calls.
  */
 #include "controllers/Base_Controller.h"
 
@@ -14,6 +15,49 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocale>
+
+namespace {
+
+// The most digits readCents takes: any such integer is below 2^53, so a double holds it exactly.
+constexpr int maxCentsDigits = 15;
+
+// The locale of every amount. Constructing it makes Qt look the locale up, so it is done once;
+// afterwards the object is only read, from whichever thread formats.
+const QLocale &brazilianLocale() {
+    static const QLocale brazil(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::Brazil);
+    return brazil;
+}
+
+// Reads an amount made only of digits and separators, in one pass and without a copy. Gives false,
+// leaving `cents` as it was, on any other character or on more than maxCentsDigits digits.
+bool readCents(const QString &valor, qint64 &cents) {
+    qint64 total = 0;
+    int count = 0;
+    for (const QChar character : valor) {
+        const char16_t unit = character.unicode();
+        if (unit == u',' || unit == u'.')
+            continue;
+        if (unit < u'0' || unit > u'9' || ++count > maxCentsDigits)
+            return false;
+        total = total * 10 + (unit - u'0');
+    }
+    cents = total;
+    return true;
+}
+
+// The amount of a text that readCents does not take: one with a sign, a blank or a letter, or a
+// very long one. A text that is not a number gives zero.
+double readAmountText(QString digits) {
+    // The same reading as cents, done on the text: "-5" is padded to "-05", then "-.05".
+    digits.remove(QLatin1Char(','));
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() < 3)
+        digits = QStringLiteral("%1").arg(digits.toInt(), 3, 10, QLatin1Char('0'));
+    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+} // namespace
 
 Base_Controller::Base_Controller(QObject *parent)
     : QThread(parent) {
@@ -54,8 +98,10 @@
 QString Base_Controller::describeTransaction(const QJsonObject &response) const {
     const QJsonObject tef = response.value(QStringLiteral("tef")).toObject();
     const auto member = [&](const char *name) {
-        const QString key = QLatin1String(name);
-        const QJsonValue value = response.contains(key) ? response.value(key) : tef.value(key);
+        const QLatin1String key(name);
+        // One search at the top: only an absent key gives an undefined value, a null one does not.
+        const QJsonValue top = response.value(key);
+        const QJsonValue value = top.isUndefined() ? tef.value(key) : top;
         // Numbers are printed as integers and strings as they are; any other type gives an empty
         // text.
         return value.isDouble() ? QString::number(value.toVariant().toLongLong()) : value.toString();
@@ -89,19 +135,15 @@
 }
 
 QString Base_Controller::formatCurrency(const QString &valor) {
-    QString digits = valor;
-    // Separators are dropped, so the text is read as cents: "12,34" becomes "1234", then "12.34";
-    // "5" is padded to "005", then "0.05".
-    digits.remove(QLatin1Char(','));
-    digits.remove(QLatin1Char('.'));
-    if (digits.size() < 3)
-        digits = QStringLiteral("%1").arg(digits.toInt(), 3, 10, QLatin1Char('0'));
-    digits.insert(digits.size() - 2, QLatin1Char('.'));
+    // Separators are skipped, so the text is read as cents: "12,34" gives 1234, then 12.34; "5"
+    // gives 0.05. The division rounds to the same double as parsing "12.34" would.
+    qint64 cents = 0;
+    const double amount =
+        readCents(valor, cents) ? static_cast<double>(cents) / 100.0 : readAmountText(valor);
 
-    const QLocale brazil(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::Brazil);
     // Formatted with Brazilian separators and the locale's symbol, since the symbol passed is
     // empty.
-    return brazil.toCurrencyString(digits.toDouble(), QString());
+    return brazilianLocale().toCurrencyString(amount, QString());
 }
 
 void Base_Controller::interrupt() {
